When a GIF holds images with different colour maps, the decoder turns the whole screen drawn so far into 32-bit pixels as soon as the first small image with a colour map of its own arrives. That quadruples the memory held for the screen, even where that image draws nothing, so a large picture with one small patch in other colours can be refused as out of memory. Memory should grow only where images of another palette draw. Pixels, the depth of the finished picture and the handling of undecodable rows must stay as they are; some pictures refused today will decode.

`TiledScreen` holds the GIF screen as tiles of 64 x 64 pixels and creates a tile only where an image draws. That keeps a mostly empty screen cheap. Colour works against this design, because `m_inColor` is one flag for the whole screen, and `BytesPerPixel` derives the size of every tile from it. The screen is therefore either indices everywhere or 32-bit pixels everywhere.

The switch happens in `TurnToColor`, which `TakePalette` calls for the first image whose palette differs from the screen's and which does not cover the whole screen. It sets `m_heldBytes` to 0, walks over `m_tiles` and replaces each existing tile of 4096 bytes by one of 16384 bytes. How much of the screen the new image touches plays no part in it.

A small example shows the waste. A 640 x 480 screen has 10 x 8 = 80 tiles, and a first image that covers it holds 80 x 4096 = 327,680 bytes. A second image of 32 x 32 pixels at (100, 100) with its own map crosses columns 100 to 131 and rows 100 to 131, which is four tiles. Today all 80 tiles turn into colour, and the screen holds 1,310,720 bytes. With only the four touched tiles in colour it holds 76 x 4096 + 4 x 16384 = 376,832 bytes.

On large screens this decides whether the picture decodes at all. Take 12000 x 10000 pixels under the default limits: the budget is 384 MiB less 3840 bytes for each of the 10,000 rows, which is 364,253,184 bytes. The 188 x 157 = 29,516 tiles take 120,897,536 bytes as indices but 483,590,144 bytes as colours. A single 64 x 64 image at the origin with another map makes `TurnToColor` throw `ERR_NO_MEMORY` today. If one tile turns instead, the total is 120,909,824 bytes, well within the budget.

So the format has to belong to the tile. I give `Tile` its pixels and an `inColor` flag of its own, and I keep `m_inColor` on the screen with a narrower meaning: images of several palettes are present, so the finished picture has to be 32-bit. `DecodeImage` still reads `InColor` to set `bpp` to 32, and the depth of the result does not change.

I considered a palette for each tile, so that a tile drawn wholly by one image could stay at 8 bits whatever its map. That needs shared palette storage that counts against the budget. It also fails on a detail of decoding: rows arrive one at a time, and a row that giflib cannot decode must leave the old pixels in place, so a tile cannot be handed over to a new palette before all its rows are there. One screen palette is enough for the usual case of a full first image followed by small updates.

With one palette the rules are short. A tile of indices always stands for the screen's palette. An image of that same palette writes its indices directly into index tiles and into fresh tiles, and writes their colours into tiles that are already in colour. An image of any other palette first turns each tile it crosses into colour. A background tile touched by such an image also becomes a colour tile, because the background's colour need not exist in the other palette.

Turning a single tile needs the screen's palette inside `TiledScreen`, whereas today it is `m_indexPalette` in `GifScreenReader`. I move it to the screen together with `TakePalette`, so that the palette and the tiles that depend on it are kept in one place. It starts as the grey ramp, which is what `DecodeImage` falls back to today when the file gave no palette. `m_hasPalette` records whether a palette was given, so that the first image of a file without a global map still sets the palette without making a colour screen. A separate `m_backgroundColor` is no longer needed: once the screen is in colour its palette stays fixed, so `m_palette[m_background]` is the same colour.

`TakePalette` keeps its decisions. An equal palette changes nothing, a covering image hands its palette to an 8-bit screen, and where a 32-bit picture of this size is over `maxBitmapBytes` the later map still wins for the whole screen. That size test becomes `AllowsColor`. The method now also returns whether the image's indices belong to the screen's palette, so the comparison of 256 entries happens once per image and not for each row.

Undecodable rows need care, because the two kinds of screen treat them differently today. An 8-bit screen reads the old indices into the line first and writes the line back even after a failure, so that the pixels giflib did not reach survive. A colour screen drops the failed row entirely. I keep that distinction tied to `InColor` and not to the kind of tile. Otherwise an image of the screen's palette would start to leave partial rows on a colour screen, which changes pixels.

The accounting must never be stricter than it is now. When a tile turns, its 4096 index bytes are taken off `m_heldBytes` before 16384 are counted, which gives the same figure per converted tile as today. Tiles left as indices count a quarter of what they count now, so no screen that fits the budget today stops fitting. The old and new pixels of one tile exist together for a moment without being counted, as is already the case in the present conversion loop.

The error itself keeps its code and message. Its explanation takes a bit depth, and I pass 32 for every tile of a colour screen, even when the tile that goes over the budget is one of indices. With 8 the explanation could come out empty, since `DescribeOverHeldLimit` returns nothing for a size that is within the limits at that depth. The failure can now come while rows are drawn and not before the image's first row, so a file that is both too large and cut short may end in `ERR_END_OF_FILE` instead.

The finished picture is a separate matter. `CreateRowBitmap` holds a bitmap that is kept whole to the same limit, so the 12000 x 10000 picture will probably still be refused there unless the row listener takes it through a window. A picture taken through a window gains the full benefit, and that is the case this screen is built for.

A test should decode a covering image followed by a small one with another map, with `maxHeldBitmapBytes` at 2,243,200 for the 640 x 480 example. That leaves 400,000 bytes for tiles, so it fails today and passes afterwards, given a listener that answers `WindowRows`. Other tests should compare pixels around the patch in the same tile, over a background tile, and after a third image that returns to the screen's palette and overlaps the patch. A file with one palette should still give an 8-bit picture, and one with two should give 32 bits even when 8 are wanted.

@@ -103,10 +103,11 @@
 }
 
 // The screen, held as tiles of kTileSide x kTileSide pixels created where an
-// image draws; the rest is the background, which costs nothing. A screen
-// starts as 8-bit indices of one palette and may be turned into colour once;
-// the tiles together are held to the memory of a bitmap held whole, so a
-// screen costs what its images draw.
+// image draws; the rest is the background, which costs nothing. The screen
+// has one palette, and a tile holds 8-bit indices into it until an image of
+// another palette draws there, which turns that tile alone into colour. The
+// tiles together are held to the memory of a bitmap held whole, so a screen
+// costs what its images draw.
 class TiledScreen {
 public:
     static constexpr int kTileSide = 64;
@@ -118,7 +119,8 @@
           m_tiles(static_cast<std::size_t>(m_tilesAcross) *
                   static_cast<std::size_t>((height + kTileSide - 1) / kTileSide)),
           m_limits(limits),
-          m_background(background) {
+          m_background(background),
+          m_palette(GreyRamp()) {
         // The picture streams through the resampler, which holds its rows.
         const std::uint64_t rows = limits.resampledBytesPerRow * static_cast<std::uint64_t>(height);
         m_budget = limits.HeldBitmapBytes() - std::min(rows, limits.HeldBitmapBytes());
@@ -126,123 +128,147 @@
 
     int Width() const { return m_width; }
     int Height() const { return m_height; }
+    // True once images of several palettes are on the screen, which takes a
+    // 32-bit picture to show.
     bool InColor() const { return m_inColor; }
+    // What the background and the tiles of indices stand for: the grey ramp
+    // until the file gives a palette.
+    const ScreenPalette& Palette() const { return m_palette; }
+
+    // Gives an 8-bit screen its palette, for all that is drawn on it.
+    void SetPalette(const ScreenPalette& palette) {
+        m_palette = palette;
+        m_hasPalette = true;
+    }
+
+    // Settles how an image of `palette` is drawn: with WriteIndices when
+    // true, with WriteColors when false. An image that covers the whole
+    // screen leaves nothing of another palette, so the 8-bit screen takes
+    // its palette.
+    bool TakePalette(const ScreenPalette& palette, bool coversScreen) {
+        if (m_hasPalette && m_palette == palette) return true;
+        if (m_inColor) return false;
+        // Where the limits leave no room for colour, later maps win for the
+        // whole screen, as they always have.
+        if (!m_hasPalette || coversScreen || !AllowsColor()) {
+            SetPalette(palette);
+            return true;
+        }
+        m_inColor = true;
+        return false;
+    }
 
     // Copies `count` indices of row y from column x on; 8-bit screens only.
     void ReadIndices(int x, int y, std::size_t count, std::uint8_t* out) const {
-        ForEachSpan(x, y, count, [&](const std::uint8_t* tile, std::size_t at, std::size_t n) {
-            if (tile != nullptr)
-                std::memcpy(out + at, tile, n);
+        ForEachSpan(x, y, count, [&](const TileSpan& span) {
+            const Tile& tile = m_tiles[span.tile];
+            if (tile.pixels)
+                std::memcpy(out + span.at, &tile.pixels[span.offset], span.count);
             else
-                std::memset(out + at, m_background, n);
+                std::memset(out + span.at, m_background, span.count);
         });
     }
 
-    // Writes `count` indices to row y from column x on; 8-bit screens only.
+    // Writes `count` indices into the screen's palette to row y from column x
+    // on, as their colours where a tile is in colour.
     void WriteIndices(int x, int y, std::size_t count, const std::uint8_t* in) {
-        ForEachTileToWrite(x, y, count, [&](std::uint8_t* tile, std::size_t at, std::size_t n) {
-            std::memcpy(tile, in + at, n);
+        ForEachSpan(x, y, count, [&](const TileSpan& span) {
+            Tile& tile = m_tiles[span.tile];
+            if (!tile.pixels) {
+                tile.pixels = NewPixels(1);
+                std::memset(tile.pixels.get(), m_background, kTilePixels);
+            }
+            if (tile.inColor)
+                DrawInColor(in + span.at, span.count, m_palette, &tile.pixels[4 * span.offset]);
+            else
+                std::memcpy(&tile.pixels[span.offset], in + span.at, span.count);
         });
     }
 
     // Writes `count` indices to row y from column x on as the colours of
-    // `palette`; colour screens only.
+    // `palette`, turning the tiles they fall in into colour.
     void WriteColors(int x, int y, std::size_t count, const GifPixelType* indices,
                      const ScreenPalette& palette) {
-        ForEachTileToWrite(x, y, count, [&](std::uint8_t* tile, std::size_t at, std::size_t n) {
-            DrawInColor(indices + at, n, palette, tile);
+        ForEachSpan(x, y, count, [&](const TileSpan& span) {
+            Tile& tile = m_tiles[span.tile];
+            if (!tile.inColor) TurnToColor(tile);
+            DrawInColor(indices + span.at, span.count, palette, &tile.pixels[4 * span.offset]);
         });
     }
 
-    // Turns the screen into colour, its indices standing for `palette`.
-    // False, leaving the screen as it is, when a colour screen of this size
-    // is over the size limit.
-    bool TurnToColor(const ScreenPalette& palette) {
+    // Row y as 32-bit pixels.
+    void ComposeColorRow(int y, std::uint8_t* out) const {
+        ForEachSpan(0, y, static_cast<std::size_t>(m_width), [&](const TileSpan& span) {
+            ComposePixels(m_tiles[span.tile], span.offset, span.count, out + 4 * span.at);
+        });
+    }
+
+private:
+    static constexpr std::size_t kTilePixels = std::size_t{kTileSide} * kTileSide;
+    using Pixels = std::unique_ptr<std::uint8_t[]>;
+
+    // Without pixels a tile is all background.
+    struct Tile {
+        Pixels pixels;
+        bool inColor = false;
+    };
+
+    // The part of a row's span that lies in one tile.
+    struct TileSpan {
+        std::size_t tile;    // index into m_tiles
+        std::size_t offset;  // of its first pixel in the tile
+        std::size_t at;      // of its first pixel in the row's span
+        std::size_t count;
+    };
+
+    // Whether a colour picture of the screen's size is within the size limit.
+    bool AllowsColor() const {
         const auto bytes =
             CheckedMultiply(static_cast<std::uint64_t>(m_width) * static_cast<std::uint64_t>(m_height), 4);
-        if (!bytes || *bytes > m_limits.maxBitmapBytes) return false;
-        m_backgroundColor = palette[m_background];
-        m_heldBytes = 0;
-        for (auto& tile : m_tiles) {
-            if (!tile) continue;
-            Tile colors = NewTile(4);
-            DrawInColor(tile.get(), kTilePixels, palette, colors.get());
-            tile = std::move(colors);
-        }
-        m_inColor = true;
-        return true;
-    }
-
-    // Row y as 32-bit pixels, the indices of an 8-bit screen standing for
-    // `palette`.
-    void ComposeColorRow(int y, const ScreenPalette& palette, std::uint8_t* out) const {
-        const PaletteEntry background = m_inColor ? m_backgroundColor : palette[m_background];
-        ForEachSpan(0, y, static_cast<std::size_t>(m_width),
-                    [&](const std::uint8_t* tile, std::size_t at, std::size_t n) {
-                        std::uint8_t* target = out + 4 * at;
-                        if (tile == nullptr) {
-                            for (std::size_t i = 0; i < n; ++i) std::memcpy(target + 4 * i, &background, 4);
-                        } else if (m_inColor) {
-                            std::memcpy(target, tile, 4 * n);
-                        } else {
-                            DrawInColor(tile, n, palette, target);
-                        }
-                    });
-    }
-
-private:
-    static constexpr std::size_t kTilePixels = std::size_t{kTileSide} * kTileSide;
-    using Tile = std::unique_ptr<std::uint8_t[]>;
-
-    std::size_t BytesPerPixel() const { return m_inColor ? 4 : 1; }
-
-    // A tile of `bytesPerPixel`, counted against the held limit.
-    Tile NewTile(std::size_t bytesPerPixel) {
+        return bytes && *bytes <= m_limits.maxBitmapBytes;
+    }
+
+    // The pixels of one tile, counted against the held limit.
+    Pixels NewPixels(std::size_t bytesPerPixel) {
         m_heldBytes += bytesPerPixel * kTilePixels;
         if (m_heldBytes > m_budget)
-            throw CTextException(
-                ERR_NO_MEMORY, "Out of memory creating bitmap.",
-                m_limits.DescribeOverHeldLimit(m_width, m_height, 8 * static_cast<int>(bytesPerPixel)));
+            throw CTextException(ERR_NO_MEMORY, "Out of memory creating bitmap.",
+                                 m_limits.DescribeOverHeldLimit(m_width, m_height, m_inColor ? 32 : 8));
         return std::make_unique_for_overwrite<std::uint8_t[]>(bytesPerPixel * kTilePixels);
     }
 
-    // Calls visit(row of the tile at the span's start or nullptr, offset
-    // into the span, pixels) for each tile the span of row y crosses.
+    // Turns a tile of indices or of background into colour; the indices it
+    // held no longer count.
+    void TurnToColor(Tile& tile) {
+        if (tile.pixels) m_heldBytes -= kTilePixels;
+        Pixels colors = NewPixels(4);
+        ComposePixels(tile, 0, kTilePixels, colors.get());
+        tile.pixels = std::move(colors);
+        tile.inColor = true;
+    }
+
+    // Writes `count` pixels of a tile from `offset` on as 32-bit pixels.
+    void ComposePixels(const Tile& tile, std::size_t offset, std::size_t count, std::uint8_t* target) const {
+        if (!tile.pixels) {
+            const PaletteEntry& background = m_palette[m_background];
+            for (std::size_t i = 0; i < count; ++i) std::memcpy(target + 4 * i, &background, 4);
+        } else if (tile.inColor) {
+            std::memcpy(target, &tile.pixels[4 * offset], 4 * count);
+        } else {
+            DrawInColor(&tile.pixels[offset], count, m_palette, target);
+        }
+    }
+
+    // Calls visit(TileSpan) for each tile the span of row y crosses.
     template <typename Visit>
     void ForEachSpan(int x, int y, std::size_t count, Visit visit) const {
-        const std::size_t bytes = BytesPerPixel();
         std::size_t at = 0;
         while (at < count) {
             const int column = x + static_cast<int>(at);
             const std::size_t n = std::min<std::size_t>(count - at, kTileSide - column % kTileSide);
-            const Tile& tile = m_tiles[TileIndex(column, y)];
-            visit(tile ? tile.get() + bytes * RowOffset(column, y) : nullptr, at, n);
+            visit(TileSpan{TileIndex(column, y), RowOffset(column, y), at, n});
             at += n;
         }
-    }
-
-    template <typename Visit>
-    void ForEachTileToWrite(int x, int y, std::size_t count, Visit visit) {
-        const std::size_t bytes = BytesPerPixel();
-        std::size_t at = 0;
-        while (at < count) {
-            const int column = x + static_cast<int>(at);
-            const std::size_t n = std::min<std::size_t>(count - at, kTileSide - column % kTileSide);
-            Tile& tile = m_tiles[TileIndex(column, y)];
-            if (!tile) tile = NewBackgroundTile();
-            visit(tile.get() + bytes * RowOffset(column, y), at, n);
-            at += n;
-        }
-    }
-
-    Tile NewBackgroundTile() {
-        Tile tile = NewTile(BytesPerPixel());
-        if (!m_inColor) {
-            std::memset(tile.get(), m_background, kTilePixels);
-        } else {
-            for (std::size_t i = 0; i < kTilePixels; ++i) std::memcpy(&tile[4 * i], &m_backgroundColor, 4);
-        }
-        return tile;
     }
 
     std::size_t TileIndex(int x, int y) const {
@@ -259,7 +285,9 @@
     std::vector<Tile> m_tiles;
     const DecodeLimits& m_limits;
     std::uint8_t m_background;
-    PaletteEntry m_backgroundColor;
+    ScreenPalette m_palette;
+    // False while m_palette is only the grey ramp a screen starts with.
+    bool m_hasPalette = false;
     bool m_inColor = false;
     std::uint64_t m_heldBytes = 0;
     std::uint64_t m_budget = 0;
@@ -316,7 +344,8 @@
 // image's, without one); each image's indices stand for the colours of its
 // own map. As long as every image on the screen shares the screen's
 // palette, it stays at 8 bits; the first image of another palette that does
-// not cover the whole screen turns it into colour.
+// not cover the whole screen makes the picture a colour one, though the
+// screen holds colours only in the tiles where such images draw.
 class GifScreenReader {
 public:
     GifScreenReader(GifFileType* gif, GifReader& reader, TiledScreen& screen, const DecodeLimits& limits,
@@ -331,7 +360,7 @@
               fileSize,
               static_cast<std::uint64_t>(screen.Width()) * static_cast<std::uint64_t>(screen.Height()),
               limits)) {
-        if (gif->SColorMap != nullptr) m_indexPalette = PaletteOfMap(*gif->SColorMap);
+        if (gif->SColorMap != nullptr) m_screen.SetPalette(PaletteOfMap(*gif->SColorMap));
     }
 
     // Reads records until the terminator.
@@ -354,9 +383,6 @@
         }
     }
 
-    // Unset for a file without any colour map or image.
-    const std::optional<ScreenPalette>& IndexPalette() const { return m_indexPalette; }
-
 private:
     // Raises a failure of the data source that giflib was shielded from;
     // otherwise reports giflib's own failure. True when the call succeeded.
@@ -396,7 +422,7 @@
                                                                     : DefaultPalette(m_reader.lastByte);
         const bool coversScreen =
             image.Left == 0 && image.Top == 0 && image.Width >= screenWidth && image.Height >= screenHeight;
-        TakePalette(palette, coversScreen);
+        const bool inScreenPalette = m_screen.TakePalette(palette, coversScreen);
 
         // The image is clipped to the screen: all its rows are decoded, to
         // reach the records behind it, but only the part on the screen is
@@ -408,16 +434,16 @@
         auto readRow = [&](int row) {
             const int y = image.Top + row;
             const bool visible = y < screenHeight && visibleCount > 0;
-            if (m_screen.InColor()) {
-                // A row giflib cannot decode keeps what the screen had.
-                if (Succeeded(DGifGetLine(m_gif, line.data(), image.Width)) && visible)
-                    m_screen.WriteColors(visibleStart, y, visibleCount, line.data(), palette);
-                return;
-            }
-            // Pixels giflib cannot decode keep what the screen had there.
-            if (visible) m_screen.ReadIndices(visibleStart, y, visibleCount, line.data());
-            Succeeded(DGifGetLine(m_gif, line.data(), image.Width));
-            if (visible) m_screen.WriteIndices(visibleStart, y, visibleCount, line.data());
+            // Where giflib cannot decode, the screen keeps what it had: an
+            // 8-bit screen the pixels not reached, a colour screen the row.
+            const bool inColor = m_screen.InColor();
+            if (visible && !inColor) m_screen.ReadIndices(visibleStart, y, visibleCount, line.data());
+            const bool decoded = Succeeded(DGifGetLine(m_gif, line.data(), image.Width));
+            if (!visible || (inColor && !decoded)) return;
+            if (inScreenPalette)
+                m_screen.WriteIndices(visibleStart, y, visibleCount, line.data());
+            else
+                m_screen.WriteColors(visibleStart, y, visibleCount, line.data(), palette);
         };
 
         if (image.Interlace) {
@@ -426,20 +452,6 @@
         } else {
             for (int row = 0; row < image.Height; ++row) readRow(row);
         }
-    }
-
-    // Settles how an image of `palette` is drawn. An image that covers the
-    // whole screen leaves nothing of another palette, so the 8-bit screen
-    // takes its palette.
-    void TakePalette(const ScreenPalette& palette, bool coversScreen) {
-        if (m_screen.InColor()) return;
-        if (!m_indexPalette || *m_indexPalette == palette || coversScreen) {
-            m_indexPalette = palette;
-            return;
-        }
-        // Where the limits leave no room for colour, later maps win for the
-        // whole screen, as they always have.
-        if (!m_screen.TurnToColor(*m_indexPalette)) m_indexPalette = palette;
     }
 
     // An image without pixels still carries a (usually empty) block list.
@@ -467,7 +479,6 @@
     std::uint64_t m_fileSize;
     CLibraryMessages& m_messages;
     WorkBudget m_work;
-    std::optional<ScreenPalette> m_indexPalette;
 };
 
 }  // namespace
@@ -512,19 +523,17 @@
     screenReader.ReadRecords();
     gif.reset();
 
-    // Several palettes make a colour picture, whatever depth was wanted;
-    // without any colour map the screen keeps the grey ramp.
-    const ScreenPalette palette = screenReader.IndexPalette() ? *screenReader.IndexPalette() : GreyRamp();
+    // Several palettes make a colour picture, whatever depth was wanted.
     if (screen.InColor()) bpp = 32;
     CreateRowBitmap(bitmap, width, height, bpp, false, 1);
     bitmap.Lock(false, true);
-    if (bpp == 8) bitmap.SetPaletteEntries(palette.data());
+    if (bpp == 8) bitmap.SetPaletteEntries(screen.Palette().data());
     for (int y = 0; y < height; ++y) {
         if (bpp == 8) {
             screen.ReadIndices(0, y, static_cast<std::size_t>(width), bitmap.GetRows()[y]);
             continue;
         }
-        screen.ComposeColorRow(y, palette, bitmap.GetRows()[y]);
+        screen.ComposeColorRow(y, bitmap.GetRows()[y]);
         ReportRows(bitmap, y + 1);
     }
     bitmap.Unlock();
